Lower-casing a text turns every Greek capital sigma into the medial form σ, so "ΟΔΟΣ" becomes "οδοσ", which is misspelt: Greek writes ς at the end of a word. Lower-casing a text should give ς for a capital sigma that follows a cased letter and has none after it, looking past combining accents (U+0300 to U+036F). Elsewhere a capital sigma should still become σ.

The loop in `change_case` reads one code point, calls `change_char(cp, upper)`, and writes the result if it differs. That mapping depends on the code point alone, and the header describes it as the Unicode simple case mappings plus a rule for sharp s. Capital sigma (U+03A3) has two lower-case forms, σ (U+03C3) and ς (U+03C2), and the right one depends on the neighbouring letters. A mapping of single code points can only ever give one of them, which is σ.

The neighbours are known only where a text is being changed, so the decision belongs in this loop and not in `change_char`. The header says that case-insensitive comparisons and hashes pay one indexed read per code point through `change_char`, and they should keep that cost and their present results. In the loop, the extra test applies only when `upper` is false and the code point is U+03A3, so other characters pay a cheap check. To recognise a cased letter I can use `toggle_case`, which returns a different code point exactly when a mapping in either direction exists. This needs no new table, and it works on both sides of the sigma, although the letters before it may already be lower-cased in place while those after it are not.

With "ΟΔΟΣ", the present loop writes "οδοσ". With the new rule, the last sigma has ο before it and nothing after it, so the result is "οδος". With "ΣΑΣ", the present result is "σασ" and the new one is "σας", because the first sigma has no letter before it. A sigma standing alone, or one after a digit, has no cased letter before it and still becomes σ.

Two edge cases shape the neighbour search. Text may hold accents as separate combining marks, so the search skips U+0300 to U+036F; otherwise an accent between a vowel and the sigma would hide the vowel. The search also runs over the whole text and not just the range from `head` to `end`. If `part` limits "ΟΣΟ" to two code points, the sigma is the last one changed, but it is still inside a word and must become σ. In the same way, a letter before the value's position still counts as the preceding letter. Width is no concern: a buffer that holds U+03A3 already has a unit of at least 2, and U+03C2 fits in it.

Tests should pin down "ΟΔΟΣ", "ΣΑΣ", a lone sigma, a sigma followed by a space and another word, an accent on the preceding vowel, and the `part` case above. Upper-casing should be checked as unchanged, since the new condition requires `upper` to be false. One consequence still has to be checked elsewhere: ς and σ share an upper-case form, but ς is its own lower-case form. A comparison that ignores case by lowering both sides would therefore treat the new result as different from the capitals it came from, while one that uses upper case would not.

@@ -23,6 +23,27 @@
 bool is_text_type(uint32_t t) {
     return t == TYPE_STRING || t == TYPE_FILE || t == TYPE_URL || t == TYPE_TAG || t == TYPE_EMAIL ||
            t == TYPE_REF;
+}
+
+constexpr uint32_t CAPITAL_SIGMA = 0x3A3;
+constexpr uint32_t FINAL_SIGMA = 0x3C2;
+
+// Whether the nearest code point before (step -1) or after (step 1)
+// position i of a text is a letter with case, combining marks (U+0300 to
+// U+036F) passed over.
+bool cased_beside(const uint8_t* text, uint32_t unit, uint32_t length, uint32_t i, int step) {
+    for (int64_t at = int64_t{i} + step; at >= 0 && at < length; at += step) {
+        uint32_t cp = unicode::get_char(text + at * unit, unit);
+        if (cp >= 0x300 && cp <= 0x36F) continue;
+        return toggle_case(cp) != cp;
+    }
+    return false;
+}
+
+// Whether the letter at position i ends a word of more than one letter.
+// The letters before it may have been changed already: either case counts.
+bool ends_word(const uint8_t* text, uint32_t unit, uint32_t length, uint32_t i) {
+    return cased_beside(text, unit, length, i, -1) && !cased_beside(text, unit, length, i, 1);
 }
 
 // Number of code points to change: to the tail, or as `part` says.
@@ -68,6 +89,12 @@
     for (uint32_t i = head; i < end; ++i) {
         uint32_t cp = unicode::get_char(buf->head_ptr() + uint64_t{i} * unit, unit);
         uint32_t mapped = change_char(cp, upper);
+        // Sigma alone has a second lower-case form, written at a word's end.
+        // The whole text is looked at, not only the part to change: a word
+        // may go on past it.
+        if (!upper && cp == CAPITAL_SIGMA && ends_word(buf->head_ptr(), unit, length, i)) {
+            mapped = FINAL_SIGMA;
+        }
         if (mapped == cp) continue;
         uint32_t need = mapped <= 0xFF ? 1 : mapped <= 0xFFFF ? 2 : 4;
         if (need > unit) {
